When a write of the lease book fails, a client whose new section was in that write can still be acknowledged if it repeated its request meanwhile. The later write succeeds without recording the client. An acknowledged client must find its lease in the book, even after such a failure.

AnswerBatch decides each batch on the settings file with the writer's unwritten edits applied to the view, then submits the batch's own edits. So a decision can rest on a section that exists only in an earlier, still unwritten edit. If a new client repeats its request while its first edit is being written, DecideBatch sees the section in the view and probably leaves autoConfigAddress empty, because the client no longer looks new. If the first write fails, its edits are probably dropped with it. The second edit then reaches a file that has no such section. A kAcknowledge edit without an address only sets LeaseEnd, and only for an auto-configured client, so it changes nothing. The write still counts as successful and the acknowledgement goes out.

Take client A with the unwritten edit {kAcknowledge, A, "a.b.c.250"}. Its repeated request now submits {kAcknowledge, A, ""}, which depends on the first write. With the fix it submits {kAcknowledge, A, "a.b.c.250"}, which creates the section itself. If the first write succeeded, the section is written again with the same address, probably with the later stamp. The program already relies on such edits being harmless when applied twice.

I considered having the writer keep failed edits and add them to the next write. While the disk keeps failing, that list would grow with every request, and every batch would copy and apply it again. Completing the edit in AnswerBatch needs no new state in the writer. It also covers a batch that read the unwritten edits before the failure but submits after it.

Order matters within a batch. An unwritten kDeleteClient cancels an earlier address for that client. A deletion or a new address in the batch itself also cancels it, since later edits of the same batch go into the same write. Without that, a release followed by a new address and a repeated request would bring the old address back. A test should make the first write fail, let the repeated request's write succeed, and check that the section is in the file when the acknowledgement is sent. A second test should pin the release case.

@@ -3,9 +3,37 @@
 #include "dhcpsrv/settings_view.h"
 #include "trace/trace.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace dhcpsrv {
+
+namespace {
+
+// The write of the unwritten edits may fail and that of edits, decided over them,
+// succeed: an acknowledgement resting on a section they make gets its address, so
+// that its own write makes the section too.
+void CarryNewClients(const std::vector<LeaseBookEdit>& unwritten,
+                     std::vector<LeaseBookEdit>& edits) {
+    std::unordered_map<std::string, std::string> addresses; // by client key
+    for (const LeaseBookEdit& edit : unwritten) {
+        if (edit.kind == LeaseBookEdit::Kind::kDeleteClient) {
+            addresses.erase(edit.clientKey);
+        } else if (!edit.autoConfigAddress.empty()) {
+            addresses[edit.clientKey] = edit.autoConfigAddress;
+        }
+    }
+    for (LeaseBookEdit& edit : edits) {
+        if (edit.kind == LeaseBookEdit::Kind::kDeleteClient || !edit.autoConfigAddress.empty()) {
+            addresses.erase(edit.clientKey); // those after it rest on this one, in the same write
+        } else if (const auto made = addresses.find(edit.clientKey); made != addresses.end()) {
+            edit.autoConfigAddress = made->second;
+        }
+    }
+}
+
+} // namespace
 
 LeaseBookWriter::LeaseBookWriter(ReplySender send, platform::Clock& clock)
     : send_(std::move(send)), clock_(clock), thread_([this] { Run(); }) {}
@@ -104,6 +132,7 @@
             ApplyLeaseBookEdits(view, unwritten, LeaseBookSeconds(now), LocalTimeText(now));
         }
         edits = DecideBatch(view, server, batch, &send);
+        CarryNewClients(unwritten, edits);
     }
     writer.Submit(std::move(edits), batch);
 }
